velkor-llm-bench times the decode loop as a whole, so its speed is a single average. A slow first step, an occasional stall, or steps that slow down as the caches fill all look the same in that number. Please add a `--step-times FILE` option that saves the position, input token and duration of each decode step as CSV. It should also print a short summary after the existing figures: first step, minimum, median, 95th percentile, maximum, and the mean of each half. If the file can't be written, exit with status 1. Output without the option must stay as it is.

The decode loop takes one timestamp in `t0` before the first step and one more after the last. `decode_s` is the difference, and `tps` is `steps` divided by `decode_s`. The loop therefore measures an average over all the steps and keeps nothing about any single one. That suits the comparison with the bandwidth bound, but it is the only thing this benchmark can say about decode time.

The average hides the effects I would want to look at when the speed disappoints. The first step may pay for setup that later steps do not. A shared machine may stall one step in twenty. Steps may also become slower as the key-value caches hold more positions, because attention then probably reads more of them. Each of these calls for a different response, and each can produce the same `tps`.

Take a run with four steps that last 0.050, 0.020, 0.020 and 0.030 seconds. The total is 0.120 seconds, so `tps` is 33.333. A second run whose four steps each take 0.030 seconds has the same total and the same 33.333. Under the present code nobody can tell these two runs apart, although the first has an expensive opening step and the second is perfectly even.

With the option, the first run prints 0.050 for the first step, 0.020 for the minimum, 0.020 for the median, and 0.050 for both the 95th percentile and the maximum. The mean of its first half is 0.035 and the mean of its last half is 0.025. The second run prints 0.030 for all seven figures. The slow opening step is now obvious, and `tps` still means what it meant before.

I want both a file and a summary. The summary answers the common question at a glance and fits the existing `key=value` lines. The file is for plotting, or for finding which step stalled, and seven figures cannot replace it. Printing every step to standard output would bury the other figures and would burden any script that reads them, so the rows go to a path that the user chooses, in the same way as `--logits` does.

The summary appears only with `--step-times`. Printing it on every run would be harmless to a reader that looks up keys by name, but it would change the output for anyone who compares it whole or counts its lines. Tying both parts to one option keeps the default output identical, and the user has only one thing to learn. The new lines come after `peak_rss_bytes`, so the existing lines also keep their order when the option is on.

For the measurement itself, I take one timestamp at the end of each step and use it as the start of the next one. The intervals then touch each other, and their sum agrees with `decode_s` except for the short stretch between the last step and the final clock read. Separate start and stop readings around `transformer_forward` would leave out `argmax_music`, which `decode_s` includes, and the two sets of figures would no longer describe the same work.

The recording must not disturb what it measures. One read of a steady clock and one small `push_back` per step are tiny next to a pass through a whole decoder. I reserve the vector before `t0` is taken, so it normally does not reallocate inside the timed loop. The clock reads and the storage are both behind `record_steps`, so a run without the option only copies one id and tests a boolean in each step.

The reservation needs a limit, because `steps` comes straight from the command line. An absurd value passed directly to `reserve` would throw before the first step. I therefore reserve the smaller of `steps` and `cfg.max_seq_len`. The caches are built from the same `cfg`, so a run probably cannot get past that many positions anyway. If it could, the vector would simply grow.

Each row holds the step index, the position, the token that was fed in, and the seconds. The token has to be copied before the forward call, because `next` is overwritten by the result at the end of the step. The position is `ids.size() + s`, since the prefill occupies the first `ids.size()` positions. With a prompt of 23 ids, for example, step 0 is at position 23. The id chosen by the final step is never fed back, so it does not appear in the file.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the step count times the percentage, divided by 100 and rounded up. With 64 steps this gives the 32nd smallest time as the median and the 61st as the 95th percentile. Every percentile is then the duration of a step that really ran. Interpolation would add floating-point index handling and would gain little for a benchmark report.

The halves need care when the count is small or odd. I take `(n + 1) / 2` steps from each end, so with an odd count the middle step belongs to both halves. With a single step both means equal that step's time, and neither divides by zero. With `--steps 0` there are no times at all, so the summary is all zeros, which matches how `tps` falls back to 0.0, and the file holds only its header row.

A failed write should be visible, because a user who asks for a file and gets status 0 will assume that it exists. Closing the stream before testing it also catches an error in the last flush, such as a full disk. I print the figures first and write the file afterwards, so a bad path costs the file but not the results of a long run. If a forward call fails in the middle of the loop, the program still returns 1 at once, and no step file is written.

A check of this feature should pin down the structure rather than the timings. With `--steps 4` the file should have a header and four rows, with consecutive positions that start at the prompt length. The summary should satisfy minimum ≤ median ≤ 95th percentile ≤ maximum, and its first-step figure should match row 0 to the printed precision. One step, zero steps and an unwritable path are worth covering too, along with a run without the option that prints no `step_seconds_` line. The header comment and the usage text both need the new option.

@@ -1,10 +1,14 @@
-// velkor-llm-bench CHECKPOINT [--prompt-ids ID,ID,...] [--steps N] [--logits FILE] [--backend cpu|vulkan]
+// velkor-llm-bench CHECKPOINT [--prompt-ids ID,ID,...] [--steps N] [--logits FILE] [--step-times FILE]
+//                  [--backend cpu|vulkan]
 //
 // Loads a MIDI-LLM checkpoint with the fixed configuration, runs the prefill, then
 // N single-token steps that feed back the highest music logit, and prints the
-// decode speed against the read bandwidth measured in the same run.
+// decode speed against the read bandwidth measured in the same run. With --step-times,
+// FILE gets one CSV row per single-token step (step,position,token,seconds), and the
+// spread of the step times is printed after the other figures.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,8 +40,64 @@
 
 using bench::peak_rss_bytes;
 
+// One single-token step: the position and the id it was given, and how long it took.
+struct StepTime {
+  uint64_t position;
+  uint32_t token;
+  double seconds;
+};
+
+// The spread of the step times, in seconds. The percentiles are nearest-rank, so each
+// is the time of a real step; the halves show any drift as the caches fill.
+struct StepSpread {
+  double first = 0.0, min = 0.0, p50 = 0.0, p95 = 0.0, max = 0.0;
+  double first_half_mean = 0.0, last_half_mean = 0.0;
+};
+
+// The mean over steps [begin, end), which must not be empty.
+double mean_seconds(const std::vector<StepTime>& times, size_t begin, size_t end) {
+  double sum = 0.0;
+  for (size_t i = begin; i < end; ++i) sum += times[i].seconds;
+  return sum / double(end - begin);
+}
+
+StepSpread step_spread(const std::vector<StepTime>& times) {
+  StepSpread spread;
+  if (times.empty()) return spread;  // --steps 0
+  std::vector<double> sorted;
+  sorted.reserve(times.size());
+  for (const StepTime& t : times) sorted.push_back(t.seconds);
+  std::sort(sorted.begin(), sorted.end());
+  auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+  spread.first = times.front().seconds;
+  spread.min = sorted.front();
+  spread.p50 = percentile(50);
+  spread.p95 = percentile(95);
+  spread.max = sorted.back();
+  // The middle step of an odd count belongs to both halves.
+  const size_t half = (times.size() + 1) / 2;
+  spread.first_half_mean = mean_seconds(times, 0, half);
+  spread.last_half_mean = mean_seconds(times, times.size() - half, times.size());
+  return spread;
+}
+
+// Writes the CSV rows; false when the file cannot be opened or fully written.
+bool write_step_times(const std::string& path, const std::vector<StepTime>& times) {
+  std::ofstream out(path);
+  out << "step,position,token,seconds\n";
+  char row[96];
+  for (size_t i = 0; i < times.size(); ++i) {
+    std::snprintf(row, sizeof(row), "%zu,%llu,%u,%.9f\n", i, (unsigned long long)times[i].position, times[i].token,
+                  times[i].seconds);
+    out << row;
+  }
+  out.close();  // reports a failed last flush
+  return !out.fail();
+}
+
 int usage() {
-  std::fputs("usage: velkor-llm-bench CHECKPOINT [--prompt-ids ID,ID,...] [--steps N] [--logits FILE] [--backend cpu|vulkan]\n",
+  std::fputs("usage: velkor-llm-bench CHECKPOINT [--prompt-ids ID,ID,...] [--steps N] [--logits FILE] "
+             "[--step-times FILE] [--backend cpu|vulkan]\n",
              stderr);
   return 2;
 }
@@ -46,7 +106,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
-  std::string checkpoint = argv[1], logits_path, backend = "cpu";
+  std::string checkpoint = argv[1], logits_path, step_times_path, backend = "cpu";
   // Begin-of-text, a short prompt's worth of text ids, then the prompt-end id.
   std::vector<uint32_t> ids = {128000, 2675, 527, 264, 1917, 15144, 40550, 13, 5321, 31435, 1063, 4731,
                                4184, 311, 279, 2768, 4096, 25, 85693, 27374, 35062, 220, midi::PROMPT_END_ID};
@@ -67,6 +127,8 @@
         steps = std::stoull(argv[++i]);
       } else if (a == "--logits") {
         logits_path = argv[++i];
+      } else if (a == "--step-times") {
+        step_times_path = argv[++i];
       } else if (a == "--backend") {
         backend = argv[++i];
         if (backend != "cpu" && backend != "vulkan") return usage();
@@ -139,11 +201,22 @@
   next = argmax_music(logits, music);
   const double prefill_s = std::chrono::duration<double>(Clock::now() - t0).count();
 
+  const bool record_steps = !step_times_path.empty();
+  std::vector<StepTime> step_times;  // stays empty without --step-times
+  if (record_steps) step_times.reserve(size_t(std::min<uint64_t>(steps, cfg.max_seq_len)));
   t0 = Clock::now();
+  auto step_start = t0;
   for (uint64_t s = 0; s < steps; ++s) {
+    const uint32_t token = next;
     auto st = llama::transformer_forward(*model, &next, 1, *caches, *rotary, {music, cfg.vocab_size, false}, logits);
     if (!st) return std::fputs(format_error_report(st.error()).c_str(), stderr), 1;
     next = argmax_music(logits, music);
+    if (record_steps) {
+      // One clock reading ends this step and starts the next, so no time falls between.
+      const auto step_end = Clock::now();
+      step_times.push_back({ids.size() + s, token, std::chrono::duration<double>(step_end - step_start).count()});
+      step_start = step_end;
+    }
   }
   const double decode_s = std::chrono::duration<double>(Clock::now() - t0).count();
 
@@ -166,5 +239,20 @@
   std::printf("bandwidth_bound_tokens_per_second=%.3f\n", bound);
   std::printf("bandwidth_ratio=%.3f\n", bound > 0 ? tps / bound : 0.0);
   std::printf("peak_rss_bytes=%llu\n", (unsigned long long)peak);
+  if (record_steps) {
+    const StepSpread spread = step_spread(step_times);
+    std::printf("step_seconds_first=%.6f\n", spread.first);
+    std::printf("step_seconds_min=%.6f\n", spread.min);
+    std::printf("step_seconds_p50=%.6f\n", spread.p50);
+    std::printf("step_seconds_p95=%.6f\n", spread.p95);
+    std::printf("step_seconds_max=%.6f\n", spread.max);
+    std::printf("step_seconds_first_half_mean=%.6f\n", spread.first_half_mean);
+    std::printf("step_seconds_last_half_mean=%.6f\n", spread.last_half_mean);
+    // Last, so that a failed write loses only the file and not the figures.
+    if (!write_step_times(step_times_path, step_times)) {
+      std::fprintf(stderr, "velkor-llm-bench: failed to write %s\n", step_times_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
